The publish tests trust what the program says more than what it does. A run with a wrong password has to print "Nothing was published", and a dry run has to say that it sends nothing, but neither test looks at the server's files afterwards. A run that created a folder, overwrote a page or deleted a file would still pass. Please have these tests confirm that the server's content is unchanged, also for a wrong password on a server that holds no shop yet. A successful publish should also be shown to leave a neighbouring folder alone.

The wrong-password run in publishesToAWebDavServer checks the exit code, 1, and two pieces of the error text: "Nothing was published" and "wrong user name or password". Both come from the program itself. The test takes the program's word for it and never looks at the folder that nginx serves, although NginxFixture gives its location through rootPath().

The order of the runs hides the problem further. The wrong password is tried on the server that has just received the shop, so the web folder and its files are already there. If a refused run created the folder or sent a page again with the same bytes, the result would look the same as before the run. A server without the shop is the better place to notice that something slipped through, and no run with the wrong password tries one now.

The dry run has the same weakness. Its case ends by comparing output that lists data1.js as a file that would be removed. That text is a promise, and the way to test the promise is a server that really holds data1.js and would let anyone delete it. The start file case is similar: it passes path("www") as the server and checks the exit code and the message, but not whether anything landed in that folder.

What all these cases need is a picture of a folder that can be taken before and after a run. I add filesBelow, which walks the folder recursively and returns a sorted QStringList. A file becomes its relative path followed by the SHA-256 of its bytes, and a folder becomes its relative path with a slash at the end. Folders have to be included because a stray MKCOL leaves an empty folder and no file. Hidden entries are included too, since a leftover with a leading dot is still a leftover.

I considered comparing only complect.htm again, as the successful run does through fileBytes. That would notice an overwritten page, but not an extra file, a deleted one or a new folder. A map from path to bytes would also work, but QtTest has its own comparison for string lists and can say something useful about where two of them differ, while a map would probably fail without any detail. The hash keeps each entry short enough to read in such a message.

Take a refused run that prints the right words but has already overwritten Shop/complect.htm. Under the present checks the exit code is 1, both phrases are there, and the test passes. With the new check the entry for Shop/complect.htm carries a different hash after the run, so the final QCOMPARE fails. On a server whose served folder starts out empty, a refused run that only creates the web folder turns an empty list into one with the single entry "Shop/", and that fails as well.

The wrong-password checks now run in two situations, so they move into a helper, checkWrongPassword, which takes the running fixture. It keeps the exit code and both phrases exactly as they are and puts the two listings around the run. A failing QVERIFY2 or QCOMPARE in a helper only returns from that helper, but the test is still marked as failed, and both callers make it their last statement. The existing case calls it after the successful publish, and a new case, wrongPasswordOnANewServer, calls it on a server that has received nothing.

Both kinds of run need the same options apart from the password variable. At present the wrong run gets them from replaceInStrings, which changes the publish list in place and needs a comment to explain that. A small function, publishTo, that takes the server and the variable name makes the difference visible in the call, so the comment can go. The arguments passed to the program are the same as before for both runs.

For the dry run I start nginx without a user name, so the server asks for no password and nothing but the program itself prevents a change. The server gets Shop/data1.js first. The listing before the run is then "Shop/" and "Shop/data1.js" with its hash. If the dry run deleted the file, only "Shop/" would remain and the comparison would fail. I check only the beginning of the output, "Dry run: nothing is sent to ", because the way a full http address is printed there is not what this case is about.

The successful publish has a related question: does it stay inside its own web? I put a file named data1.js into a folder called Other before that run and compare the listing of Other afterwards. The name is deliberate, because it is one that the program is known to remove from the web it publishes. A removal sent to the wrong folder would therefore be caught. I do not compare the number of files in Shop with the 20 in the message, because the program may keep something else there, and that needs checking first.

The start file case gets one more check, that the listing of www is empty after the run stops. This relies on the setup creating that folder empty and on no earlier case writing to it, which is probably so, as this case is a dry run as well. A file that slipped into www would appear as an entry in the list, while the present checks would accept it as long as the message was right.

Only the tests change, and each new expectation follows from what the program already claims in its output. The remaining work is in the comments. The introduction speaks of one publishing test and a dry run, and the comment on the password variables speaks of a single refused run. Both have to match the wider set of cases. The extra cases start two more nginx processes, which I accept because each case then begins with a server whose content it knows.

@@ -1,7 +1,8 @@
 /*
  * Tests the publish command on a one-category shop that initTestCase generates once from a
- * category file and a product file. One test publishes it to a WebDAV server from NginxFixture and
- * then retries with a wrong password; others check a dry run and refused arguments. QtTest runs
+ * category file and a product file. The tests publish it to WebDAV servers from NginxFixture, try
+ * a wrong password and dry runs, and check refused arguments. Where a run must not change a server,
+ * they compare the files that it serves before and after the run. QtTest runs
  * the slots in declaration order, so the test that writes Shop.sit comes last and the earlier ones
  * never see that file. The quillmart helper sets two password variables, one matching the server's
  * password and one that does not.
@@ -24,13 +25,48 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
                 file.write(bytes) == bytes.size());
     }
+    // All that lies below a folder, sorted: a file as its relative path and the hash of its bytes,
+    // a folder as its relative path and a slash. Two lists differ when an entry came, went or
+    // changed.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            QString entry = QDir(folder).relativeFilePath(file);
+            if (found.fileInfo().isDir())
+                entry += "/";
+            else
+                entry += " " + QString::fromLatin1(QCryptographicHash::hash(
+                                   fileBytes(file), QCryptographicHash::Sha256).toHex());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // QM_SECRET matches the password the WebDAV server is started with, and QM_OTHER is the wrong
-    // one for the refused run.
+    // one for the refused runs.
     ProgramRun quillmart(const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QM_SECRET", "s3cret");
         environment.insert("QM_OTHER", "guess");
         return ProgramRun::of(QUILLMART_EXECUTABLE, arguments, environment);
+    }
+    // The arguments that publish the shop as "merchant", with the password from this variable.
+    QStringList publishTo(const QString& server, const QString& passwordVariable) const {
+        return {"publish", path("Shop"), "--server",       server,
+                "--user",  "merchant",   "--password-env", passwordVariable};
+    }
+    // A run with the wrong password says that it published nothing, and the server's files agree.
+    void checkWrongPassword(const NginxFixture& nginx) const {
+        const QStringList before = filesBelow(nginx.rootPath());
+        const ProgramRun wrong = quillmart(publishTo("http://" + nginx.serverName(), "QM_OTHER"));
+        QCOMPARE(wrong.exitCode, 1);
+        QVERIFY2(wrong.err.contains("\nNothing was published") &&
+                     wrong.err.contains("wrong user name or password"),
+                 wrong.err.constData());
+        QCOMPARE(filesBelow(nginx.rootPath()), before);
     }
 
 private Q_SLOTS:
@@ -50,9 +86,11 @@
         NginxFixture nginx;
         QVERIFY2(nginx.start("merchant", "s3cret"), qPrintable(nginx.error()));
         const QString server = "http://" + nginx.serverName();
-        QStringList publish{"publish", path("Shop"), "--server",       server,
-                            "--user",  "merchant",   "--password-env", "QM_SECRET"};
-        const ProgramRun run = quillmart(publish);
+        // A neighbour of the web, with a file named like one that publishing removes from the web.
+        const QString other = nginx.rootPath() + "/Other";
+        writeBytes(other + "/data1.js", "var other;\r\n");
+        const QStringList otherBefore = filesBelow(other);
+        const ProgramRun run = quillmart(publishTo(server, "QM_SECRET"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out,
                  "20 of 20 files were published to " + server.toUtf8() + " (web \"Shop\").\n");
@@ -63,13 +101,15 @@
         // The published file must be identical, byte for byte, to the generated one.
         QCOMPARE(fileBytes(nginx.rootPath() + "/Shop/complect.htm"),
                  fileBytes(path("Shop/complect.htm")));
-        // replaceInStrings changes publish in place; only the name of the password variable
-        // differs from the first run.
-        const ProgramRun wrong = quillmart(publish.replaceInStrings("QM_SECRET", "QM_OTHER"));
-        QCOMPARE(wrong.exitCode, 1);
-        QVERIFY2(wrong.err.contains("\nNothing was published") &&
-                     wrong.err.contains("wrong user name or password"),
-                 wrong.err.constData());
+        QCOMPARE(filesBelow(other), otherBefore);
+        checkWrongPassword(nginx);
+    }
+
+    // Before the first publish, even a folder made for the web would show.
+    void wrongPasswordOnANewServer() {
+        NginxFixture nginx;
+        QVERIFY2(nginx.start("merchant", "s3cret"), qPrintable(nginx.error()));
+        checkWrongPassword(nginx);
     }
 
     void dryRunSendsNothing() {
@@ -78,6 +118,19 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("Dry run: nothing is sent to www.shop.test (web \"Shop\").\n"
                                    "Would remove from the web, if it exists:\n  data1.js\n"));
+    }
+
+    // This server asks for no password, so only the dry run itself keeps its files as they are.
+    void dryRunLeavesTheServerAsItWas() {
+        NginxFixture nginx;
+        QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+        writeBytes(nginx.rootPath() + "/Shop/data1.js", "var old;\r\n");
+        const QStringList before = filesBelow(nginx.rootPath());
+        const ProgramRun run = quillmart({"publish", path("Shop"), "--server",
+                                          "http://" + nginx.serverName(), "--dry-run"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("Dry run: nothing is sent to "), run.out.constData());
+        QCOMPARE(filesBelow(nginx.rootPath()), before);
     }
 
     void refusals() {
@@ -104,6 +157,8 @@
         const ProgramRun run =
             quillmart({"publish", path("Shop"), "--server", path("www"), "--dry-run"});
         QCOMPARE(run.exitCode, 1);
+        // The server folder was made empty and stays so.
+        QCOMPARE(filesBelow(path("www")), QStringList());
         // The message names the start file with .htm appended to it.
         QVERIFY2(run.err.contains("\"../../outside/precious.htm\" is not a plain file name") &&
                      run.out.isEmpty(),
